The cache opening tests can pass without showing that the cache is usable. A query that fails looks the same as one that finds no rows, so a memory fallback without its tables would go unnoticed. A file that is set aside is judged by its size alone. We want failed queries to fail the test, rows to be written and read back in both memory fallbacks and in the database that replaces a damaged one, the set-aside content to be verified, and a star set after the favorite upgrade to survive the next opening.

The weakness starts in the `column` helper. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. If the statement cannot be prepared, `st` stays null, `sqlite3_step` returns a misuse code, the loop body does not run, and the helper returns an empty vector. A caller that expects no rows then gets exactly what it asks for, although the query has never run.

The unusable-folder test shows the effect. Suppose the fallback connection were opened without a schema. At present `SELECT id FROM saved_searches` fails to prepare, `column` returns an empty vector, and the `.empty()` check passes. With the new helper the same call records a failure that contains the SQL text and SQLite's message, which would be about a missing `saved_searches` table. The test then fails for the right reason.

I make the helper itself strict and do not add a separate schema check to each test that expects emptiness. That way no caller has to remember the distinction. Because `column` returns a value, the fatal `ASSERT_` macros cannot be used in it. I therefore use `ADD_FAILURE` with an early return when preparing fails, and `EXPECT_EQ` on the last step result. That second check requires `SQLITE_DONE`, so an error halfway through the rows is reported as well. It runs before `sqlite3_finalize`, while the connection's error message still belongs to that step.

An empty table also says little about whether the cache can be used afterwards. Several places now need a saved search in the table, and the insert has to fill seven columns each time. A small `add_search` helper next to `exec` takes the connection and the id, which is the only value these checks care about. It goes through `exec`, so a refused insert fails the test with SQLite's message. The id is put straight into the SQL text, which is fine for the fixed words the tests pass.

In the unusable-folder test I keep the emptiness check, then add a row with the id `memory` and expect to read exactly that id back. This covers the promise in the header that the cache lives in memory for the run, which only helps the user if it accepts data. I also check that the regular file blocking the path is still a regular file of one byte. An implementation that cleared the obstacle to create its folder would be destroying something it does not own.

The locked-database test gets the same write while the other connection still holds its exclusive transaction. Reading back only `memory` shows two things: the fallback takes rows, and it has not picked up anything from the file. The write also gives more meaning to the later reading of the file, which expects only `keep`. If the fallback were somehow connected to the file on disk, the extra id would appear there.

For damaged files the present check compares only sizes: the set-aside file must be at least as large as the damaged one was. Take the first case, a file of 4096 `x` characters. If it were set aside as 4096 zero bytes, the comparison would be 4096 against 4096 and would pass, although nothing of the user's data is left. Under the new lines the first 4096 bytes are read and compared with the same run of `x`, so the zeros fail.

The two kinds of damage need different evidence, so each `Case` gets a second function, `check_kept`, beside `make`. A plain byte comparison for both cases would be simpler, but I do not want to demand it for the second one. That file is a readable database, and the attempt to apply the schema may probably change parts of it before it fails. What matters there is the user's row, so the case now stores one in the incomplete table and reads it back through SQLite as `s1:mine`. Creating the table goes through `exec` too, so a broken setup is reported.

The database that takes the damaged file's place deserves a closer look as well. I write a row with the id `new` into it, close the cache, open it again and expect that row. The list of set-aside files must be the same as before. This rules out a replacement that works once but is rejected and moved at the next start, which for the user would mean losing the cache on every run.

One detail of that check needs care. `check_kept` may open the set-aside file in WAL mode, and SQLite can then create side files whose names also contain `.corrupt-`. SQLite removes them when the last connection closes cleanly, and the helper finalizes its statement before `sqlite3_close` is called. The later comparison with `aside` should therefore see only the one file. A `SCOPED_TRACE` with the case name covers the failures reported inside the helpers, which have no name of their own.

The upgrade test currently ends after the first opening, where the old row reads `old:0`. The second opening is a different situation, because the `favorite` column is then already there. Adding it again would be an error in SQLite, and rebuilding it would reset the value. I set the star, close, reopen and expect `old:1` from a cache that is not in memory. The existing check for set-aside files now comes after both openings, so it also covers the second one.

I only assert what the header promises or what the neighbouring checks already imply. For instance, I do not compare the full list of tables and indexes in memory, and I do not check `foreign_keys` there, because whether the fallback applies every connection setting still has to be checked in the implementation. These tests should pin down behaviour the user depends on: data is accepted, damaged content is preserved, and reopening is harmless.

@@ -32,12 +32,26 @@
   static std::vector<std::string> column(sqlite3* c, const char* sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A query that fails must not pass for one that finds no rows.
+    if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c);
+      return out;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(c);
     sqlite3_finalize(st);
     return out;
   }
   static void exec(sqlite3* c, const char* sql) { ASSERT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c); }
+  // Adds a saved search of which only the id matters, to show that a cache takes rows.
+  static void add_search(sqlite3* c, const std::string& id) {
+    std::string sql =
+        "INSERT INTO saved_searches (id,user_id,source,label,status,created_at,updated_at) VALUES "
+        "('" + id + "','u','discogs','l','running','1','1')";
+    exec(c, sql.c_str());
+  }
   std::vector<std::string> set_aside() const {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir))
@@ -104,6 +118,13 @@
   auto cache = open_search_cache(dir.string());
   EXPECT_FALSE(cache->in_memory);
   EXPECT_EQ(column(cache->conn, "SELECT id || ':' || favorite FROM saved_searches"), std::vector<std::string>{"old:0"});
+  // The next opening finds the column already there. It must accept the table as it is and keep the
+  // star that was set in the meantime.
+  exec(cache->conn, "UPDATE saved_searches SET favorite = 1");
+  cache.reset();
+  cache = open_search_cache(dir.string());
+  EXPECT_FALSE(cache->in_memory);
+  EXPECT_EQ(column(cache->conn, "SELECT id || ':' || favorite FROM saved_searches"), std::vector<std::string>{"old:1"});
   // An older schema is upgraded in place and does not count as damage.
   EXPECT_TRUE(set_aside().empty());
 }
@@ -112,12 +133,18 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> check_kept;  // looks for the old content in the set-aside file
   } cases[] = {
       {"not a database",
        [](const fs::path& p) {
          // These bytes lack the header of a SQLite file, so the content is rejected once it is
          // read.
          std::ofstream(p) << std::string(4096, 'x');
+       },
+       [](const fs::path& p) {
+         std::string head(4096, '\0');
+         std::ifstream(p).read(head.data(), 4096);
+         EXPECT_EQ(head, std::string(4096, 'x'));
        }},
       {"table missing an indexed column",
        [](const fs::path& p) {
@@ -125,7 +152,17 @@
          // applied to the incomplete table.
          sqlite3* c = nullptr;
          sqlite3_open(p.c_str(), &c);
-         sqlite3_exec(c, "CREATE TABLE saved_search_items (search_id TEXT, payload TEXT)", nullptr, nullptr, nullptr);
+         exec(c,
+              "CREATE TABLE saved_search_items (search_id TEXT, payload TEXT);"
+              "INSERT INTO saved_search_items (search_id,payload) VALUES ('s1','mine');");
+         sqlite3_close(c);
+       },
+       [](const fs::path& p) {
+         // The schema may have been applied in part, so the row is compared and not the bytes.
+         sqlite3* c = nullptr;
+         sqlite3_open(p.c_str(), &c);
+         EXPECT_EQ(column(c, "SELECT search_id || ':' || payload FROM saved_search_items"),
+                   std::vector<std::string>{"s1:mine"});
          sqlite3_close(c);
        }},
   };
@@ -142,6 +179,16 @@
     auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_GE(fs::file_size(aside[0]), before) << c.name;  // the damaged data is kept, not deleted
+    SCOPED_TRACE(c.name);
+    c.check_kept(aside[0]);
+    // The new database must be an ordinary cache: a row written to it is there at the next opening,
+    // and that opening finds nothing more to set aside.
+    add_search(cache->conn, "new");
+    cache.reset();
+    cache = open_search_cache(dir.string());
+    EXPECT_FALSE(cache->in_memory);
+    EXPECT_EQ(column(cache->conn, "SELECT id FROM saved_searches"), std::vector<std::string>{"new"});
+    EXPECT_EQ(set_aside(), aside);
     // The cache is closed and the folder emptied so that the next case starts with no set-aside
     // file.
     cache.reset();
@@ -167,6 +214,10 @@
               "VALUES ('other','u','discogs','l','running','1','1');");
   auto cache = open_search_cache(dir.string());
   EXPECT_TRUE(cache->in_memory);
+  // The cache in memory must take rows and keep them to itself: "memory" is the only row here, and
+  // it must not turn up in the file at the end.
+  add_search(cache->conn, "memory");
+  EXPECT_EQ(column(cache->conn, "SELECT id FROM saved_searches"), std::vector<std::string>{"memory"});
   // Discards the row "other", so only "keep" can be found later.
   exec(other, "ROLLBACK");
   sqlite3_close(other);
@@ -184,6 +235,12 @@
   auto cache = open_search_cache((dir / "file" / "sub").string());
   EXPECT_TRUE(cache->in_memory);
   EXPECT_TRUE(column(cache->conn, "SELECT id FROM saved_searches").empty());
+  // The cache has to be usable for this run, so a row must go in and come back.
+  add_search(cache->conn, "memory");
+  EXPECT_EQ(column(cache->conn, "SELECT id FROM saved_searches"), std::vector<std::string>{"memory"});
+  // The file in the way does not belong to the cache and must be left as it was.
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  EXPECT_EQ(fs::file_size(dir / "file"), 1u);
 }
 
 }  // namespace
